The journal dialog can only be narrowed by month. A user who wants only the corrections, or only what was typed, must read through every openings, closings and carried readings row to find them. Let the user also filter the list by event, choosing among the events that occur in this journal, with all events shown at first. The month and event filters apply together, including when a caller asks for a month directly. The dialog also says how many rows are shown out of the total, so an empty combination is understandable. Keyboard users reach the event filter right after the month filter.

The dialog rebuilds its tree in showMonth, and the only test a row has to pass there is `month >= 0 && row.month != month`. A month narrows the list, but within it every kind of event stays mixed. The tree shows row.event, yet nothing lets the user select by it.

The need follows from the rows themselves. Each change becomes one row, and one loading or new-year entry can give a row for every input it sets. Openings and closings of the program have rows too, and their month is −1, so they appear only under all months. Somebody looking for corrections over the whole year therefore has to use the unfiltered list, which is exactly where the noise is greatest.

I add a second combo box next to the month one. Its choices come from rows_ rather than from a fixed list of the ten events the journal knows. A fixed list would offer events this journal never had, and it would repeat words that are already decided elsewhere. eventsIn collects the words, removes the duplicates and sorts them, so a given word does not depend on which event happened first.

The first item, "Tous les événements", carries no item data, and every other item carries its own word. passes treats an invalid QVariant as no restriction. This is close to the month filter, where −1 means all, but it needs no reserved word among the events. Since the first item is current when the dialog opens, the initial showMonth(-1) lists the same rows as it does today.

The class declaration has no member for this combo box, and I want the change to stay inside the implementation. showMonth is public and takes only a month, and that signature should stay as it is. So the new widget gets an object name, and showMonth looks it up with findChild. A lambda that hides items after each rebuild would be the alternative, but then every call to showMonth from outside would bring back rows the event filter is meant to exclude. Reading the event inside showMonth keeps both conditions in one place.

The lookup result is dereferenced without a test. That is sound because the constructor creates both the combo box and the count label, with the dialog as parent, before it connects the filters and makes its first call to showMonth. The cost of two lookups is small next to clearing and refilling the tree.

When the event changes, the handler calls showMonth with months_->currentData(), so the month chosen by the user is kept. When the month changes, showMonth reads the event, so that choice is kept too. One limit remains: a caller that calls showMonth(2) directly does not move the month combo box, and a later change of event goes back to the month the combo box displays. That mismatch between the call and the combo box exists already, and the displayed month is the more honest one to follow.

Two filters make an empty list much easier to reach, because the events offered come from the whole journal and not from the chosen month. An empty tree with no explanation could look like a lost journal. I therefore add a label at the right end of the filter row, written by shownInWords. It counts lines ("lignes") and not entries, because one entry can produce several rows. French uses the singular for 0 and 1, hence the `shown < 2` test.

Take six rows: two "saisie" and one "report" in January, one "saisie" in February, and two "ouverture" with month −1. Today, choosing January gives three rows, the report among them, and there is no way to drop it. With the new filter, January plus "saisie" gives two rows and the label reads "2 lignes sur 6". "Tous les mois" plus "saisie" gives three rows and "3 lignes sur 6".

With the same rows, February plus "report" matches nothing. The tree is empty and the label reads "0 ligne sur 6". The block that selects the last row already runs only when topLevelItemCount() is above 0, so an empty result needs nothing more there. January plus "ouverture" is empty as well, since those rows belong to no month.

Filtering must not break the way from an item back to its row. Each item still stores i, the index in rows_, under kRowIndex, and the loop still runs over the whole of rows_. The third visible item under a filter therefore still leads to its own row and not to the third one in the journal. I only replace the condition that skips a row.

Keyboard use needs a little care. list_ already exists when the new combo box is created, so by default the Tab key would probably reach the list before the event filter. setTabOrder(months_, events) puts the two filters one after the other. The label "É&vénement :" gets V as its access key, which differs from the M of the month label, and the combo box gets an accessible name as the month one has. The filter row does become wider; I expect it to stay under the list's usual 720-pixel minimum, but that is worth checking on a small screen with large fonts.

A test should build the dialog from a few rows like those above and check that all of them are listed at first, with "6 lignes sur 6". It should then set an event, a month, and both in either order, and compare the items and the label each time. It should also check that the event box offers each word once, that a direct showMonth call respects the chosen event, and that activating a filtered item leaves the right row in chosen().

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of the journal of entries under a verdict text, with a month filter and a way
- * to go to the field of an entry. rows_ keeps every row. showMonth rebuilds the tree from rows_
- * and stores in each item its index in rows_ under kRowIndex, so that choose finds the right row
+ * Lists the entries of the journal of entries under a verdict text, with a month filter, an event
+ * filter and a way to go to the field of an entry. rows_ keeps every row. showMonth rebuilds the
+ * tree from the rows that both filters let through, says how many there are, and stores in each
+ * item its index in rows_ under kRowIndex, so that choose finds the right row
  * even after filtering. choose keeps the row in chosen_ and accepts the dialog; "Fermer" rejects
  * it and leaves chosen_ unset.
  */
@@ -26,6 +27,39 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object name of the event filter, by which showMonth finds it.
+QString eventFilterName() {
+    return QStringLiteral("evenements");
+}
+
+// Object name of the label that says how many rows are shown, by which showMonth finds it.
+QString countName() {
+    return QStringLiteral("compte");
+}
+
+// The events that occur in the rows, each one once, sorted.
+QStringList eventsIn(const std::vector<JournalListRow>& rows) {
+    QStringList events;
+    for (const JournalListRow& row : rows) events << utf8(row.event);
+    events.removeDuplicates();
+    events.sort();
+    return events;
+}
+
+// Whether both filters let the row through. A month of −1 stands for all months, an invalid
+// event for all events.
+bool passes(const JournalListRow& row, int month, const QVariant& event) {
+    if (month >= 0 && row.month != month) return false;
+    return !event.isValid() || utf8(row.event) == event.toString();
+}
+
+// "12 lignes sur 340". French uses the singular for 0 and 1.
+QString shownInWords(int shown, int total) {
+    const QString text = shown < 2 ? QStringLiteral("%1 ligne sur %2")
+                                   : QStringLiteral("%1 lignes sur %2");
+    return text.arg(shown).arg(total);
 }
 
 }  // namespace
@@ -57,6 +91,23 @@
     monthLabel->setBuddy(months_);
     months_->setAccessibleName(QStringLiteral("Mois"));
 
+    auto* eventLabel = new QLabel(QStringLiteral("É&vénement :"), this);
+    auto* events = new QComboBox(this);
+    events->setObjectName(eventFilterName());
+    events->setAccessibleName(QStringLiteral("Événement"));
+    // The item data is the event to show; the first item has none and stands for all events.
+    events->addItem(QStringLiteral("Tous les événements"));
+    const QStringList eventNames = eventsIn(rows_);
+    for (const QString& name : eventNames) events->addItem(name, name);
+    eventLabel->setBuddy(events);
+    // list_ exists already, so without this the Tab key would reach it before the event filter.
+    setTabOrder(months_, events);
+
+    // Two filters together can leave the list empty; the count tells that rows are only hidden.
+    // showMonth writes its text.
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+
     list_->setObjectName(QStringLiteral("entrees"));
     list_->setAccessibleName(QStringLiteral("Entrées du journal des saisies"));
     // The list's accessible description repeats the verdict, so its state is also read aloud with
@@ -79,7 +130,10 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(monthLabel);
     filter->addWidget(months_);
+    filter->addWidget(eventLabel);
+    filter->addWidget(events);
     filter->addStretch(1);
+    filter->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(go);
@@ -93,6 +147,9 @@
     // The selected item's data, not its index, goes to showMonth, so "Tous les mois" passes −1.
     connect(months_, &QComboBox::currentIndexChanged, this,
             [this](int index) { showMonth(months_->itemData(index).toInt()); });
+    // showMonth reads the chosen event itself; the month stays the one chosen in months_.
+    connect(events, &QComboBox::currentIndexChanged, this,
+            [this] { showMonth(months_->currentData().toInt()); });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(item); });
     connect(go, &QPushButton::clicked, this, [this] { choose(list_->currentItem()); });
@@ -105,14 +162,19 @@
 }
 
 void JournalDialog::showMonth(int month) {
+    // The event filter applies whoever asks for the month: a combo box or a caller.
+    const QVariant event = findChild<QComboBox*>(eventFilterName())->currentData();
     list_->clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const JournalListRow& row = rows_[i];
-        if (month >= 0 && row.month != month) continue;
+        if (!passes(row, month, event)) continue;
         auto* item = new QTreeWidgetItem(
             list_, {utf8(row.when), utf8(row.event), utf8(row.field), utf8(row.change)});
         item->setData(0, kRowIndex, static_cast<int>(i));
     }
+    // Rows are counted, not entries: an entry that sets several inputs has a row for each.
+    findChild<QLabel*>(countName())
+        ->setText(shownInWords(list_->topLevelItemCount(), static_cast<int>(rows_.size())));
     // The first three columns fit their contents; the change column takes the rest of the width.
     for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
     // The latest entries are those one looks for first.
